The switch action editor can highlight one list row while its popups show and store another. A redraw always highlights the first audio or MIDI row, even when RowAud or RowMidi names a later one. When an edit is refused during a transfer, the editor jumps back to the first row afterwards and the user loses their place. Choosing another device for a MIDI message updates the list, but the remaining popups keep the rows made for the previous device. The highlighted row, the popups and the stored message should agree in these cases, because otherwise users edit values they did not mean to.

The editor shows a list of audio assignments and a list of MIDI messages, each with popups that edit one row. That row is named by the page state, RowAud for audio and RowMidi for MIDI, read through the helpers audioRow and midiRow. The list highlight should only display that state. At present the highlight and the state are set independently, and that is the root of the first two problems.

FillAudLbx ends by selecting row 0 whenever the half is an IA action, and FillMidiLbx ends by selecting row 0 whenever the half has an action. Neither consults RowAud or RowMidi. FillAudDcb and FillMidiDcb, in contrast, build the popups from audioRow and midiRow. If the state is not 0 at the time of a redraw, the list marks the first row and the popups describe another one.

Nothing corrects this afterwards. The fills run with SwDisplaying held, so the change handler of the list ignores the selection made by code and leaves the state alone, which is right in itself. Take RowMidi at 3 when DisplayMidi runs under the guard. Today the list highlights row 0, the popups show message 3, and the next value the user picks goes into message 3. With the new lines the list highlights row 3 too, so the pick lands where the highlight says it will.

The main window reaches this page through RowAud, RowMidi and the display routines, so a redraw with a later row in the state is within the class's normal use. I could force the state to 0 inside the fills instead, which would also make the two agree. That throws away the user's place on each redraw, and a list fill that silently changes page state is harder to reason about than one that displays it. I prefer to let the fills follow the state.

The second problem has the same cause. After a transfer, showStoredAfterTransfer checks m_refusedHalf and, when it is set, resets RowAud and RowMidi to 0 before unpacking and redrawing. That reset keeps the state in step with a list that always comes back on row 0. Once the fills select the row the state names, the reset has no remaining purpose.

Dropping the reset also gives the better result for a refused click. Suppose the user is on message 4 and clicks row 6 while the controller is busy. actingListRow returns -1, so RowMidi stays at 4 although the list shows 6. Today both end on row 0 when the transfer finishes, which is neither the old row nor the clicked one. With the new lines the list goes back to 4 and the popups show the stored message 4, which is what showing the stored state again ought to mean. Where a half or type change sets the rows to 0 on purpose, the list still goes to row 0.

The third problem is in storeMidiField. It stores one field, updates the working copy and rewrites the list row through PartMidiLbx. It never touches the other popups. For the number and value fields that is enough, but field 1 is the device, and a device carries a program number offset: a non-zero offset counts programs from 1. midiEditorView receives the devices together with the message, so its rows for the program value probably depend on the chosen device.

As an example, take a program message with On value 5, moving from a device with offset 0 to one with offset 1. The popup was filled with programs counted from 0, so the stored 5 appears as 5. After the device change the list should read 6, yet the popup still offers the old numbering and shows 5. Picking the row labelled 6 stores 6, which the list then presents as 7. With the new lines the later popups are filled again for the new device, so the popup shows the stored 5 as 6 as well. The exact texts come from midiEditorView and midiRowTexts, so the way they apply the offset should be checked in a test.

A type change already refreshes everything, because Dcb_SwMidi1_SelectionChanged rewrites the row and calls FillMidiDcb. So the rule is simple: a stored field affects the popups after it when it is the type or the device, and affects none when it is the number or a value. I put that rule into one helper used by both handlers. For the type it refills popups 2 to 5, for the device popups 3 to 5, and for the other fields it stops after the list row. The popup the user has just operated is left alone, which is safer than emptying and rebuilding it inside its own handler.

The refill must run with SwDisplaying raised. Filling a popup reports a selection change, and without the guard those handlers would treat the page's own fill as user edits. BusyGuard restores the previous value on exit, so the helper can nest inside another guarded step.

To refill only some popups, showField has to leave each one in a complete state by itself. Today it fills an active popup and merely disables an idle one, relying on FillAudDcb and FillMidiDcb to have emptied all of them beforehand. I make showField empty an idle popup, and then the clearing at the start of both fills can go. showFill already replaces the rows it is given, and Lbx_SwAud_Change calls it today without clearing first, so this relies on nothing new.

With that in place, Lbx_SwAud_Change can call FillAudDcb after setting RowAud, as the MIDI list does with FillMidiDcb. Its own copy of the two fills is then unnecessary, and a click on a row and a redraw reach the audio popups by the same path. It stays under the guard for the same reason as before.

Some edge cases need care. A RowAud or RowMidi outside its range is already held within bounds by the helpers, and using the same helpers for the highlight means list and popups agree there as well. A half without an action still gets a disabled list with no selected row, and its MIDI popups must all be idle, so the shared fill passes an empty FieldView for each one when the view says idle. A stored value without a row of its own keeps its extra row, since that comes from the fill. No stored byte is written differently, and the public methods keep their names.

A test should set RowMidi and RowAud to a later row, redraw under the guard, and check that selectedRow matches and that a popup pick changes that same message or assignment. Another should refuse an edit during a transfer from a later row and expect that row back with its stored values. A third should give two devices different offsets, change the device of a program message, and compare the selected text of the value popup with the list cell, also checking that the refill changes no stored byte besides the device.

@@ -7,6 +7,10 @@
 // selections made by code, and the handlers below take a selection only while the guard
 // is 0. A popup may end in one extra row that shows a stored value without a row of its
 // own (toolkit::PopupMenu); its handler never stores that row.
+//
+// RowAud and RowMidi name the assignment and the message being edited. The lists highlight
+// that row and the popups show and store that row: a fill follows the two properties and
+// never picks a row of its own.
 #include "pages/switch/ctn_sw.h"
 
 #include <QFontMetrics>
@@ -73,7 +77,30 @@
     setLabel(label, field.label, field.active ? model::kLabelOn : model::kLabelOff);
     if (field.active)
         toolkit::showFill(*popup, field.fill);
+    else
+        popup->removeAll();
     popup->setEnabled(field.active);
+}
+
+// The message popups from field `first` (1..4) on; the popups before it stay as they are.
+void showMidiFields(Ctn_Sw& page, const swaction::MidiEditorView& view, int first)
+{
+    const model::FieldView idle{};
+    for (size_t k = static_cast<size_t>(first); k < page.Dcb_SwMidi.size(); ++k)
+        showField(page.Dcb_SwMidi[k], page.Lbl_SwMidi[k], view.idle ? idle : view.fields[k - 1]);
+}
+
+// Shows message `row` after its field k was stored: the list row, and the popups after
+// field k when their rows follow from it. The type decides what the other fields mean, the
+// device how its programs are counted; a number or a value decides nothing else.
+void showMidiEdit(Ctn_Sw& page, int row, int k)
+{
+    page.PartMidiLbx(row);
+    if (k > model::sw::kMsgDevice)
+        return;
+    const model::BusyGuard busy(page.SwDisplaying);
+    const auto view = swaction::midiEditorView(midiCopy(page, row), page.TypeSw, model::currentDevices());
+    showMidiFields(page, view, k + 1);
 }
 
 void writeMidiRow(Ctn_Sw& page, int row, const model::Devices& devices)
@@ -124,8 +151,8 @@
     const model::BusyGuard busy(SwDisplaying);
     if (m_refusedHalf) {
         m_refusedHalf = false;
-        RowAud = 0;
-        RowMidi = 0;
+        // RowAud and RowMidi stay: a refused choice of a list row never reached them, so
+        // the fills put each list back on the row that was being edited.
         switchpage::unpackHalf(*this, half());
         DisplayProp();
         DisplayAud();
@@ -236,13 +263,12 @@
         Lbx_SwAud->setCell(r, 2, ia ? latin1(cells[1]) : QString());
     }
     Lbx_SwAud->setEnabled(ia);
-    Lbx_SwAud->setSelectedRow(ia ? 0 : -1);
+    // The row FillAudDcb shows in the popups.
+    Lbx_SwAud->setSelectedRow(ia ? audioRow(*this) : -1);
 }
 
 void Ctn_Sw::FillAudDcb()
 {
-    Dcb_SwAud1->removeAll();
-    Dcb_SwAud2->removeAll();
     const bool ia = swaction::isIaHalf(shownRecord(*this), NorHld);
     const auto view = swaction::audioEditorView(ia, audioCopy(*this, audioRow(*this)));
     for (size_t i = 0; i < 2; ++i)
@@ -260,9 +286,7 @@
     // Showing another row's values is no edit: the popups move under the guard, so
     // neither handler rewrites the row from a mix of two rows' values.
     const model::BusyGuard busy(SwDisplaying);
-    const auto view = swaction::audioEditorView(true, audioCopy(*this, s));
-    toolkit::showFill(*Dcb_SwAud1, view.fields[0].fill);
-    toolkit::showFill(*Dcb_SwAud2, view.fields[1].fill);
+    FillAudDcb();
 }
 
 void Ctn_Sw::Dcb_SwAud1_SelectionChanged()
@@ -325,26 +349,21 @@
     for (int r = 0; r < rows; ++r)
         writeMidiRow(*this, r, devices);
     Lbx_SwMidi->setEnabled(true);
-    Lbx_SwMidi->setSelectedRow(0);
+    // The row FillMidiDcb shows in the popups.
+    Lbx_SwMidi->setSelectedRow(midiRow(*this));
 }
 
 void Ctn_Sw::FillMidiDcb()
 {
-    for (toolkit::PopupMenu* popup : Dcb_SwMidi)
-        popup->removeAll();
     const auto view = swaction::midiEditorView(midiCopy(*this, midiRow(*this)), TypeSw, model::currentDevices());
-    if (view.idle) {
-        for (size_t i = 0; i < 5; ++i)
-            showField(Dcb_SwMidi[i], Lbl_SwMidi[i], model::FieldView{});
-        return;
-    }
     model::FieldView type;
-    type.active = true;
-    type.label = "Msg. Type";
-    type.fill = view.type;
+    if (!view.idle) {
+        type.active = true;
+        type.label = "Msg. Type";
+        type.fill = view.type;
+    }
     showField(Dcb_SwMidi1, Lbl_SwMidi1, type);
-    for (size_t k = 0; k < 4; ++k)
-        showField(Dcb_SwMidi[k + 1], Lbl_SwMidi[k + 1], view.fields[k]);
+    showMidiFields(*this, view, model::sw::kMsgDevice);
 }
 
 void Ctn_Sw::PartMidiLbx(int64_t row)
@@ -374,9 +393,7 @@
     auto copy = midiCopy(*this, row);
     swaction::storeMessageType(shownRecord(*this), NorHld, row, copy, t);
     std::copy(copy.begin(), copy.end(), DataSwMidi[static_cast<size_t>(row)].begin());
-    const model::BusyGuard busy(SwDisplaying);
-    PartMidiLbx(row);
-    FillMidiDcb();
+    showMidiEdit(*this, row, model::sw::kMsgType);
 }
 
 void Ctn_Sw::storeMidiField(int k)
@@ -388,13 +405,13 @@
     auto copy = midiCopy(*this, row);
     swaction::storeMessageField(shownRecord(*this), NorHld, row, copy, k, v);
     DataSwMidi[static_cast<size_t>(row)][static_cast<size_t>(k)] = copy[static_cast<size_t>(k)];
-    PartMidiLbx(row);
-}
-
-void Ctn_Sw::Dcb_SwMidi2_SelectionChanged() { storeMidiField(1); }
-void Ctn_Sw::Dcb_SwMidi3_SelectionChanged() { storeMidiField(2); }
-void Ctn_Sw::Dcb_SwMidi4_SelectionChanged() { storeMidiField(3); }
-void Ctn_Sw::Dcb_SwMidi5_SelectionChanged() { storeMidiField(4); }
+    showMidiEdit(*this, row, k);
+}
+
+void Ctn_Sw::Dcb_SwMidi2_SelectionChanged() { storeMidiField(model::sw::kMsgDevice); }
+void Ctn_Sw::Dcb_SwMidi3_SelectionChanged() { storeMidiField(model::sw::kMsgNumber); }
+void Ctn_Sw::Dcb_SwMidi4_SelectionChanged() { storeMidiField(model::sw::kMsgOn); }
+void Ctn_Sw::Dcb_SwMidi5_SelectionChanged() { storeMidiField(model::sw::kMsgOff); }
 
 bool Ctn_Sw::Lbx_SwMidi_CellBackgroundPaint(QPainter& g, int row, int, const QRect& cell)
 {
